The page's shaders can only draw the whole scene. A shape that encloses the target hides the trail points and lines behind its surface, and OpenGL ES 3.0 has no fixed-function clip planes to open it up.

I want a cutaway view for shapes, trails and lines alike. The back end should be able to give each program up to four planes, in clip coordinates, through a uniform array named `cut`. An integer uniform named `ghost` should optionally leave a sparse stipple of the part cut away. With neither uniform set, the picture must stay as it is today.

The three vertex shaders each compute `gl_Position` and a flat `shade`, and the fragment shader writes `vec4(shade, 1.0)` for every fragment it receives. Nothing in that path can reject a fragment, so an opaque shape always hides what lies behind its surface. Desktop GL would solve this with `glClipPlane`, but OpenGL ES 3.0 has neither that call nor a built-in clip distance. The shaders therefore have to do the cutting themselves.

The first decision is which coordinates the planes use. Eye coordinates would be the obvious choice, but the shape and trail shaders only compute `eye` for the translation of an instance or point, and the vertex itself goes straight through `linear`. The line shader receives a `position` that is already transformed and has no matrices at all. `gl_Position` is the one quantity that all three shaders have in common, so the planes are in clip coordinates. A caller that thinks in eye coordinates can multiply its plane, as a row vector, by the inverse of the projection, and I record that in a comment.

Each vertex shader gets `uniform vec4 cut[4]` and a smooth output `side`, which holds the dot product of each plane with `gl_Position`. These products are linear in clip coordinates, so perspective-correct interpolation gives the right sign at every fragment, and the cut runs straight across a large triangle. Deciding once per vertex with a flat value would remove or keep whole primitives and leave a jagged edge. Four planes fit in one `vec4` output, so they take no more interpolated vectors than a single plane would, and they are enough for a slab or a four-sided column around the target.

The fragment shader discards a fragment when any component of `side` is below zero. Take `cut[0] = (1, 0, 0, 0.25)` and `cut[1] = (-1, 0, 0, 0.25)`, with the other two planes left at zero. A fragment at clip position (0.5, 0, 0, 1) gets the sides 0.75, -0.25, 0 and 0. Today it is drawn in its `shade`, whereas with these planes it is cut away. At (0.1, 0, 0, 1) the sides are 0.35, 0.15, 0 and 0, so the fragment stays in both cases. A fragment exactly on a plane has a side of zero and also stays.

The default matters most, because existing callers do not know about these uniforms. GL sets uniforms to zero when a program is linked, and a zero plane gives a side of zero for any finite position. The comparison is strictly less than zero, so nothing is discarded until a caller sets a plane. The expressions for `gl_Position` and `shade` are untouched, which matters because the transforms are meant to reproduce the floats of the fixed-function pipeline. Uniforms also belong to a program, so the back end can cut the shapes and leave the trail whole.

Removing the cut part completely can lose the sense of the whole shape, so `ghost` keeps one pixel in that many along each row. With `ghost` at 4, pixel (10, 2) sums to 12 and survives, while pixel (11, 2) sums to 13 and is discarded. A value of zero or less removes everything that is cut, and checking this first also avoids a remainder by zero. I use the sum of both pixel coordinates instead of testing each separately, because a thin horizontal line on an unlucky row would otherwise vanish completely. A thin line along the falling diagonal can still do so, which I accept for a hint of this kind. I prefer a stipple to alpha because the output is opaque and blending would bring in a drawing order.

There are two costs to keep in mind. A fragment shader that contains `discard` can make a driver give up some early depth optimisation, even while no plane is set. Also, `flatFragmentShader` now reads `side`, so any vertex shader linked with it must write that output. The three vertex shaders here all do, and they are probably its only partners, but that still has to be checked.

A test should link each vertex shader with the fragment shader and check that a picture drawn without setting `cut` or `ghost` matches the present one. It should then set one plane through a known triangle and check pixels on both sides of it, for shapes, trails and lines. A last case should set `ghost` to 4 and check one surviving and one discarded pixel in the cut part.

@@ -10,12 +10,16 @@
 uniform mat4 base;
 uniform mat4 projection;
 uniform mat4 linear;
+uniform vec4 cut[4];
 flat out vec3 shade;
+out vec4 side;
 void main() {
     vec4 eye = base[0] * offset.x + base[1] * offset.y + base[2] * offset.z + base[3];
     vec4 last = projection[0] * eye.x + projection[1] * eye.y + projection[2] * eye.z +
                 projection[3] * eye.w;
     gl_Position = linear[0] * vertex.x + linear[1] * vertex.y + linear[2] * vertex.z + last;
+    side = vec4(dot(cut[0], gl_Position), dot(cut[1], gl_Position),
+                dot(cut[2], gl_Position), dot(cut[3], gl_Position));
     shade = colour;
 }
 )";
@@ -37,7 +41,9 @@
 uniform mat4 base;
 uniform mat4 projection;
 uniform mat4 linear;
+uniform vec4 cut[4];
 flat out vec3 shade;
+out vec4 side;
 void main() {
     vec4 point = points[first + gl_InstanceID * spheresPerInstance +
                         gl_VertexID / verticesPerSphere];
@@ -45,6 +51,8 @@
     vec4 last = projection[0] * eye.x + projection[1] * eye.y + projection[2] * eye.z +
                 projection[3] * eye.w;
     gl_Position = linear[0] * vertex.x + linear[1] * vertex.y + linear[2] * vertex.z + last;
+    side = vec4(dot(cut[0], gl_Position), dot(cut[1], gl_Position),
+                dot(cut[2], gl_Position), dot(cut[3], gl_Position));
     shade = point.w != 0.0 ? vec3(1.0, 0.0, 0.0) : ownColour;
 }
 )";
@@ -54,18 +62,38 @@
 precision highp float;
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec3 colour;
+uniform vec4 cut[4];
 flat out vec3 shade;
+out vec4 side;
 void main() {
     gl_Position = position;
+    side = vec4(dot(cut[0], gl_Position), dot(cut[1], gl_Position),
+                dot(cut[2], gl_Position), dot(cut[3], gl_Position));
     shade = colour;
 }
 )";
 
+// ES has no glClipPlane, so the vertex shaders measure each vertex against the planes in cut and
+// the fragments on the negative side of any plane are cut away here. The planes are in clip
+// coordinates, the only ones that the lines come in; a plane in eye coordinates is brought there
+// by multiplying it, as a row, by the inverse of the projection. A plane that is never set is
+// zero and cuts nothing, and each program has planes of its own.
+//
+// Of what is cut away, one pixel in every ghost along a row is left as a stipple, shifted from
+// row to row so that a level line does not vanish. With ghost at zero, as it starts, none is.
 const char* const flatFragmentShader = R"(#version 300 es
 precision highp float;
 flat in vec3 shade;
+in vec4 side;
+uniform int ghost;
 out vec4 pixel;
 void main() {
+    if (any(lessThan(side, vec4(0.0)))) {
+        ivec2 place = ivec2(gl_FragCoord.xy);
+        if (ghost <= 0 || (place.x + place.y) % ghost != 0) {
+            discard;
+        }
+    }
     pixel = vec4(shade, 1.0);
 }
 )";
